A disabled button fades its title when it has no title colour for that state, but an image borrowed from another state is still drawn at full strength. An icon-only button therefore looks just as tappable disabled as enabled, and a button with both shows a faded title beside a bright icon. Please make a disabled button fade such an image to the same 45% opacity as its title, whether the button paints the image itself or its image view shows it. An image set for the exact disabled state should appear unchanged, and backgrounds stay as they are.

The title already has a rule for the disabled state. In `refreshTitle`, when the state includes `ControlStateDisabled` and `m_titleColors` has no entry for exactly that state, the inherited colour's alpha is multiplied by 0.45. Images have no such rule. `drawRect` paints whatever `image(s)` gives, and `imageView()`, `stateDidChange` and `layoutSubviews` hand the looked-up image straight to the image view. A button with an image only for `ControlStateNormal` therefore shows the same pixels enabled and disabled.

This matters most for buttons without a title, because the faded title is the cue that a disabled button gives by itself. Callers do set an image for the normal state alone: the clear button in the text field does so with its glyph. If such a button is disabled, nothing about its icon changes. The colour rule is the obvious model, so I want images to follow the same condition and the same factor, with both kept in one place so that they cannot drift apart.

The condition becomes a small template, `showsDimmed`, which takes one of the per-state maps and a state. It is true when the disabled bit is set and the map has no entry for the exact state. `refreshTitle` uses it with `m_titleColors`, which gives the same answer as its present test, and the factor moves into a constant with the same value of 0.45. Title colours therefore come out as they do now. A second helper, `shownImage`, applies the condition to `m_images` and returns either the image it was given or a faded copy.

For the image view, the tempting alternative is to call `setAlpha` on it. I decide against that because `imageView()` hands the view out, and its alpha is a public property that a caller may set or animate. Writing it on each state change and each layout would overwrite the caller's value. A faded picture leaves the view's alpha alone, and the two simply multiply. In `drawRect` I could lower the painter's opacity instead, but using the same helper means the icon goes through one fading rule before and after the image view exists. The cost is a copy for each paint or layout of a disabled button that inherits its image, which I accept because icons are usually small.

The copy has to keep everything that affects placement. It has the source's pixel size and device pixel ratio, so its size in points is the same, and it carries over the left and top caps, so a stretchable image still stretches the same way. It uses a premultiplied ARGB format cleared to transparent, so a source without an alpha channel fades too. A null image is returned untouched, as is any image in a state without the disabled bit.

Take a white icon set only for the normal state, with a pixel at alpha 255. Disabled, the button shows that pixel at 255 today; with the new rule it is about 115, which is 45% of 255. A white title beside it already goes from alpha 1 to 0.45, so the two now match. If the caller also sets an image for `ControlStateDisabled`, `m_images` contains state 2 and that image is shown with its own pixels.

Combined states follow the title's rule exactly. For a selected and disabled button, the state is 6, so an entry for 2 alone does not count as that state's own, and the image that the lookup returns is faded. The public `image(state)` getter should keep returning what was set, so I fade only at the points where the picture is shown. One thing still has to be checked: a screen that lowers the alpha of a whole disabled button itself would now show its icon fainter than before.

A test should render a disabled button with a normal image only and compare a pixel's alpha with the enabled rendering, once with the button painting and once after `imageView()` has been called. It should also check that enabling the button again restores the full image, that an image set for the disabled state is not faded, and that the faded picture keeps its size in points at a scale of 2.

@@ -17,6 +17,39 @@
 #include <QRadialGradient>
 
 namespace platform::uikit {
+
+namespace {
+
+// The share of its opacity that a title colour or an image keeps on a disabled button when it was
+// set for another state.
+constexpr qreal kInheritedDisabledOpacity = 0.45;
+
+// Whether `state` is a disabled one without an entry of its own in `map`, so that what it takes
+// from another state is shown dimmed.
+template <typename T>
+bool showsDimmed(const QMap<int, T>& map, int state)
+{
+    return (state & ControlStateDisabled) && !map.contains(state);
+}
+
+// `image`, looked up in `images` for `state`, as the button shows it: itself, or a dimmed copy of
+// the same size, scale and caps.
+Image shownImage(const QMap<int, Image>& images, const Image& image, int state)
+{
+    if (image.isNull() || !showsDimmed(images, state))
+        return image;
+    const QImage source = image.image();
+    QImage dimmed(source.size(), QImage::Format_ARGB32_Premultiplied);
+    dimmed.setDevicePixelRatio(image.scale());
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(kInheritedDisabledOpacity);
+    painter.drawImage(QPointF(), source);
+    painter.end();
+    return Image(dimmed, image.leftCapWidth(), image.topCapHeight());
+}
+
+} // namespace
 
 Button::Button(int type, const QRectF& frame, View* superview) : Control(frame, superview), m_type(type)
 {
@@ -71,7 +104,7 @@
         m_imageView = new ImageView(QRectF(), this);
         m_imageView->setUserInteractionEnabled(false);
         m_imageView->setContentMode(ContentModeScaleToFill);
-        m_imageView->setImage(image(state()));
+        m_imageView->setImage(shownImage(m_images, image(state()), state()));
         m_imageView->setFrame(imageRectForState(state()));
         setNeedsLayout();
         update();
@@ -89,7 +122,7 @@
 {
     refreshTitle();
     if (m_imageView)
-        m_imageView->setImage(image(state()));
+        m_imageView->setImage(shownImage(m_images, image(state()), state()));
     update();
 }
 
@@ -100,8 +133,8 @@
     QColor c = titleColor(s);
     // A disabled state with no colour of its own dims the inherited colour to 45% opacity: white
     // at alpha 1 becomes alpha 0.45.
-    if (!m_titleColors.contains(s) && (s & ControlStateDisabled))
-        c.setAlphaF(c.alphaF() * 0.45);
+    if (showsDimmed(m_titleColors, s))
+        c.setAlphaF(c.alphaF() * kInheritedDisabledOpacity);
     m_titleLabel->setTextColor(c);
     m_titleLabel->setShadowColor(titleShadowColor(s));
     setNeedsLayout();
@@ -139,7 +172,7 @@
     }
     // Runs after the title frame is set, since the image's position is read from that frame.
     if (m_imageView) {
-        m_imageView->setImage(img);
+        m_imageView->setImage(shownImage(m_images, img, state()));
         m_imageView->setFrame(imageRectForState(state()));
     }
 }
@@ -168,7 +201,7 @@
     // Once the image view exists, it draws the image.
     const Image img = image(s);
     if (!img.isNull() && !m_imageView)
-        img.draw(p, imageRectForState(s));
+        shownImage(m_images, img, s).draw(p, imageRectForState(s));
     // Drawn last, so it lies over the background and the image; only buttons set to show touches
     // glow, and only while highlighted.
     if (m_showsTouch && isHighlighted()) {
